A saved input of the unit-bytes run should replay the same way when run alone and when run in a long session, and whichever compiler built the harness. Today three things get in the way. The edit that cuts a unit text can read its two bytes in either order. A history-log read writes into the project that later inputs use. Bytes still on the line when an operation ends spill into the next input. Please remove these three influences, so that a failing input can be reproduced from its own bytes. The verdict on an operation keeps its present rules.

The harness treats one input as one operation, and a finding is useful only if the same bytes show it again. Three places break that. One is in how an edit is read from the stream, and the other two are in what one run leaves for the next.

The first is the cut in UnitTextEdits::Apply. It calls text.resize with fn_Next() % (text.size() + 2) as the length and a second fn_Next() as the fill value. Both calls advance m_Pos, and C++ does not specify the order in which function arguments are evaluated. The same two bytes can therefore swap roles between compilers. The description of the edits names the length and says nothing of a fill value, so reading the length first is the natural meaning.

Take a text of 8 bytes and the edit bytes 2, 5, 9. Read left to right, the length is 5 % 10, so the text is cut to 5 bytes and the 9 goes unused. Read right to left, the fill is 5 and the length is 9 % 10, so the text grows to 9 bytes with a 5 at its end. With the two reads in separate statements, the result is 5 bytes under any conforming compiler. A stream with one byte left matters too: that byte is now always the length, and the fill is the 0 that fn_Next returns at the end.

The second is the project file. Feed gives an upload its own copy of m_Blank and goes back to m_Project afterwards, but any other kind runs directly on the open project. A history-log read stores the records it receives in the project file, because the link has result codes of its own for that store failing. Rows from one log read therefore stay in m_Project for the rest of the session. If an input that picks kCommGetLog runs twice, its second run starts on a project that already holds whatever the first one stored. The store probably treats rows it already has differently from new ones.

The remedy is the one the upload already uses: run on a copy at m_Target, then reopen m_Project and reload the model. The only difference is the source, which is m_Project for the log read because it needs the full project. Deleting the log rows afterwards would be an alternative, but it would tie the harness to the table names and would miss anything else the read touches. The copy needs neither. The close, copy and open sequence is now wanted for two sources, so I put it into one small helper, which closes the database before it copies, as the present code does.

I keep the comparison with m_BlankDump for uploads alone. The harness promises that a failed upload leaves its file as it was, and it makes no such promise for a log read. Adding that check here would be a new expectation about the program, and this change is only about what the inputs share. The message text "upload target" stays for the upload, and the log read gets a text of its own.

The third is the line. sb_FeedChunks hands over its last chunk without running the clock afterwards, and Feed then runs only until the operation has ended. A chunk of 255 bytes at 572 microseconds per character needs about 146 milliseconds on the virtual line. If the operation fails on an early byte, the rest is still scheduled when Feed returns, and it arrives during the next input's operation. Tasks the simulated unit has scheduled can be left over in the same way.

I let the clock run until it is idle at the top of sb_PrepareUnit. At that point m_Editing is still false, so late answers do not consume the new input's edits. The recordings are cleared later in the same function, and Feed takes its count of ended operations after the call, so nothing from this wait can count for the new run. Waiting at the end of Feed instead would be riskier, because a late box could then reach the verdict of an operation that had already ended properly.

The wait needs a limit, since a unit that keeps rescheduling itself would otherwise hold the harness forever. I choose 60 virtual seconds, four times the longest link timer of 15 seconds. Reaching that limit is not treated as a set-up failure, because the run can still go ahead as it does today. The cost in real time is small, since virtual time jumps from task to task, while a log read now also pays for one file copy.

A test can pin the first point directly by applying 2, 5, 9 to an 8-byte text and expecting its first 5 bytes. For the second, the project's dump should be equal before and after a log read is fed. For the third, an input with a long last chunk followed by a plain one should give the plain one its usual result. Saved inputs that contain a cut may take a different path on a compiler that used to read the fill first, which is the price of fixing the order.

@@ -24,6 +24,9 @@
                               kCommCnctChk};
 constexpr int64_t kDelayStepUs = 20'000;
 constexpr int64_t kLimitUs = 600'000'000;
+// How long the line is given to fall silent before an input starts: well beyond the longest
+// link timer (15 s), yet an end to the wait when the unit never stops of itself.
+constexpr int64_t kQuietUs = 60'000'000;
 // How long a check runs on the unit's results before the user stops it.
 constexpr int64_t kCheckRunUs = 10'000'000;
 // The supervision initialisation waits for the unit's results at the unit's own pace; its
@@ -36,6 +39,15 @@
     if (!ok) {
         throw std::runtime_error(std::string("unit-bytes run set-up failed: ") + what);
     }
+}
+
+// Makes a new copy of the project file source at target, over the one of an earlier run, and
+// opens it as the project. The open project is closed first, so that source may be its file.
+void sb_OpenCopy(const std::string& source, const std::string& target, const char* what) {
+    g_ProjectDb.CloseDB();
+    std::filesystem::copy_file(source, target,
+                               std::filesystem::copy_options::overwrite_existing);
+    Require(g_ProjectDb.OpenDB(target) == kTrue, what);
 }
 
 }  // namespace
@@ -55,9 +67,14 @@
                 }
             }
             break;
-        case 2:
-            text.resize(fn_Next() % (text.size() + 2), fn_Next());
-            break;
+        case 2: {
+            // The length stands first in the stream, then the value of a byte it grows by.
+            // Two statements, as the order of two calls among arguments is the compiler's.
+            const size_t length = fn_Next() % (text.size() + 2);
+            const uint8_t fill = fn_Next();
+            text.resize(length, fill);
+            break;
+        }
         case 3:
             text.resize(std::min<size_t>(text.size(), 2));
             for (int n = (op / 4) % 48; n > 0 && m_Pos < m_Size; --n) {
@@ -100,6 +117,9 @@
 }
 
 void UnitBytesRun::sb_PrepareUnit(uint8_t kind, UnitTextEdits* edits) {
+    // Bytes and turns of the run before may still be under way when its operation has ended;
+    // they are played out here, so that they do not fall into this input's operation.
+    clock.RunUntil([&] { return clock.Idle(); }, kQuietUs);
     g_SendTimeText = "20240517143000";
     g_EqSendRow = 1;
     unit.Mode = 1;
@@ -175,12 +195,14 @@
     sb_PrepareUnit(kind, textMode ? &m_Edits : nullptr);
     m_Editing = textMode;
     const bool upload = kind == kCommUpload;
+    const bool logRead = kind == kCommGetLog;
     if (upload) {
         // Each upload reads into a new empty file, as the program makes one.
-        g_ProjectDb.CloseDB();
-        std::filesystem::copy_file(m_Blank, m_Target,
-                                   std::filesystem::copy_options::overwrite_existing);
-        Require(g_ProjectDb.OpenDB(m_Target) == kTrue, "upload target");
+        sb_OpenCopy(m_Blank, m_Target, "upload target");
+    } else if (logRead) {
+        // A log read stores its records in the project: it gets a copy, so that the inputs
+        // after it find the project without them.
+        sb_OpenCopy(m_Project, m_Target, "log read target");
     }
     const int before = ended;
     gsb_CtrlComm(kind, 1);
@@ -194,6 +216,9 @@
     bool kept = true;
     if (upload) {
         kept = !done || g_CommResult == 0 || gfn_ProjectDump() == m_BlankDump;
+    }
+    if (upload || logRead) {
+        // Back from the copy to the project every input starts with.
         g_ProjectDb.CloseDB();
         Require(g_ProjectDb.OpenDB(m_Project) == kTrue && gfn_ReadData() == 0, "project");
     }
